The drag cases in the board editor tests are too simple. A hook drag or a group drag reaches its release point in one move, so a fault that builds up between moves, or an update sent too early on a longer drag, goes unnoticed. The bottom-left hook has no case, and a line's ends are not checked when one crosses the other. Please cover drags over several points, including Shift pressed and let go midway. Check the box on the way, what the single update carries, and where a dragged group ends up. The existing checks must stay.

A real drag is a press, many pointer moves and a release. The group test sets `board.pointer` to `to`, calls `onMouseMove` once, checks that `calls` is empty and then releases. Each `hookDrag` row also describes a single drag with one point of release. The editors therefore never have to start a move from a box that an earlier move in the same drag has already changed.

That matters because the left and top hooks change the origin as well as the size. When the left hook moves a box of x 100 and width 50 to x = 170, the box becomes `170,100 -20x40`. If the next move goes to x = 120, the width has to come from the right edge at 150, which gives `120,100 30x40`. An editor that kept a stale value from the first move could pass every one-move row and still fail here.

The group has a similar weak spot. Its result is one batch with the total displacement. With the press at (120, 110) and a single move to (150, 110), the sum of the offsets and the final offset are both 30 and 0, so the present row cannot tell them apart. If the pointer visits (150, 110) and (170, 160) and then stops at (130, 140), the right answer is `bm a,b 10 30`, while adding up the offsets from the press would give 90 and 80.

I could give `hookDrag` a column of intermediate points, but most of its rows have no use for one, and all of them would have to be rewritten. Those rows are good at stating one rule each: a pointer position and the box it gives. I keep them as they are and write a separate test, `hookDragInSteps`, whose rows carry a list of points and the expected box after each point. The comment above `hookDrag_data` then says that its drags take a single move.

`hookDrag` does gain a few rows, because some directions are still missing. The bottom-left hook combines the left hook's moving origin with the bottom hook's height, so (80, 160) must give `80,100 70x60`. The top hook of a rectangle needs both a plain case and a flipped one: at y = 170 the bottom edge stays at 140 and the height becomes -30. I also add the corner dragged above and left of the origin, and the right hook, which must leave the height at 40 although the pointer's y is 200.

Checking the box after every point is justified by how `StandardEditor` is specified: a hook drag changes the bag and redraws the shape on every move step. I compare the sprite's position with the bag at each point too. A box that is right only after the release would look wrong to the user during the whole drag, and a check at the end alone would miss it.

The editor's own position needs care. In the running board the editor is placed again after every redraw, while the fixture's selection only records what it is asked to do. A test with several moves has to do that placing itself, otherwise the editor stays at the old origin after a left or top move. `show` already sets the position from the shape's x and y, so I move that into a small helper, `placeEditor`, and call it from both places.

The choice of editor by tool name currently sits inline in `hookDrag` as a nested conditional. The new test needs the same choice, so I turn it into `editorFor` with the same three names. A second copy could drift from the first, and a row would then run against the wrong editor without any obvious sign.

The single update at the release deserves more than a count. The shape's slots are 0 for x, 1 for y, 3 for the width and 4 for the height, and only changed properties are sent. After the right hook visits widths of 60, 120 and 90, the update should hold just `3=90`. For a left drag I expect `0=120` and `3=30`, but the order in which the editor changes x and the width is not something this test should fix, so I sort the pairs before comparing them.

Minimum sizes also deserve a row with several points. A text box dragged by its corner to (110, 105) is held at 45 by 20, and when the pointer goes on to (300, 130) it must grow to 200 by 30. I use the corner because the origin stays at (100, 100) there. For a left hook held at its minimum, the right edge itself moves, and what a later move should do then is probably a separate decision, so I do not pin it down.

Shift gets a test of its own, because the key has to change between moves. With the corner at (180, 130) the box is 80 by 30. With Shift down at (190, 130) it is 90 by 90. With Shift up again at (170, 120) it must be 70 by 20. I use the corner here as well, since it takes both sizes from the pointer. After a side hook lets go of Shift, it is less clear whether the squared size should remain.

For lines, `lineDrag` starts from a line between (100, 100) and (150, 140). Dragging the start to (170, 150) must give `170,150 -20x-10`, which keeps the end in place and makes both sizes negative. Dragging the end to (60, 70) gives -40 by -30. A third row takes the end over the start and back to (130, 170), which gives 30 by 70. The moves on the way are only checked for sending nothing, and the box is checked after the release.

The start row goes straight from the press to the release, so the editor has to read the pointer at the release. For the end, the origin never moves, so the editor does not have to be placed again between the moves. That keeps the line test independent of how the start's hook behaves while the origin shifts under it.

In `groupDrag` I add a column of points visited before the release and one for the first shape's final box. The existing three rows get an empty list and keep their batch text and echo count. The new row expects 4 echoes, since x and y change for both shapes. The box column pins down the local move: the row that stops at the left edge must leave the first shape at `0,120 50x40`. I also compare the second shape's sprite with its bag, since so far only the first one's is checked. All of this is test code, so the editors themselves stay as they are.

@@ -1,7 +1,7 @@
 // The selection editors on the board fixture: what each hook drag does to a
 // shape's box (Shift, minimum sizes, the board's edges, flipped boxes), the
-// one update at the release, the line's ends, the text editor's typing and
-// the group editor's batch move.
+// one update at the release after one step or several, the line's ends, the
+// text editor's typing and the group editor's batch move.
 #include "BoardFixture.h"
 #include "meetingboard/DisplayNode.h"
 #include "meetingboard/PropertyBag.h"
@@ -22,6 +22,8 @@
 
 using namespace meetingboard;
 using Hook = StandardEditor::Hook;
+// The points a drag visits, one move step each.
+using Steps = QList<QPointF>;
 
 namespace {
 
@@ -70,6 +72,23 @@
     return s;
 }
 
+// The name of the hook editor that the board uses for a shape of `tool`.
+QString editorFor(const QString &tool)
+{
+    if (tool == "Stamp")
+        return QStringLiteral("fixedSizeEditor");
+    if (tool == "Text")
+        return QStringLiteral("textEditor");
+    return QStringLiteral("standardEditor");
+}
+
+// Puts the editor on the shape's origin. The running board does this again after every redraw,
+// but the fixture's selection only keeps a log, so a drag of several steps has to call it.
+void placeEditor(IWhiteboardEditor *e, const ShapePtr &s)
+{
+    e->setPos(num(s, "x"), num(s, "y"));
+}
+
 // Stands in for the board's own selection: it fetches the named editor, hands it the shape and
 // places it on the shape's origin. The editor belongs to the board, so callers must not delete it.
 template <typename E>
@@ -82,7 +101,7 @@
     e->onSelect(s);
     // Hook positions are relative to the editor, so it has to sit at the shape's x and y before a
     // press is aimed at editor->pos() plus a hook point.
-    e->setPos(num(s, "x"), num(s, "y"));
+    placeEditor(e, s);
     e->setVisible(true);
     return e;
 }
@@ -96,7 +115,8 @@
     Q_OBJECT
 private slots:
     // Each row is one whole drag: the box before it, the hook pressed, the point of release, the
-    // two switches and the box afterwards as box() writes it.
+    // two switches and the box afterwards as box() writes it. The pointer gets to the point of
+    // release in a single move; hookDragInSteps has the longer ways.
     void hookDrag_data()
     {
         QTest::addColumn<QString>("tool");
@@ -110,6 +130,9 @@
         // the edges that stay put when a left or top hook moves.
         const QRectF r(100, 100, 50, 40);
         QTest::newRow("corner") << "Rectangle" << r << int(Hook::RightBottom) << QPointF(180, 130) << false << false << "100,100 80x30";
+        // The origin stays where it is, and both sizes are the signed way from it to the pointer.
+        QTest::newRow("corner, above and left of the origin") << "Rectangle" << r << int(Hook::RightBottom) << QPointF(60, 70) << false << false << "100,100 -40x-30";
+        QTest::newRow("right without Shift keeps the height") << "Rectangle" << r << int(Hook::RightMiddle) << QPointF(180, 200) << false << false << "100,100 80x40";
         QTest::newRow("corner, Shift: height = width") << "Rectangle" << r << int(Hook::RightBottom) << QPointF(180, 130) << true << false << "100,100 80x80";
         // The pointer gives a width of 80 and a height of 60 - 100 = -40. Shift replaces the
         // height's size with 80 but keeps its sign, hence -80.
@@ -128,6 +151,12 @@
         // 140) stays and the box becomes 150 by 140 rather than 180 by 150.
         QTest::newRow("top left past the board's edges stops at 0") << "Rectangle" << r << int(Hook::TopLeft) << QPointF(-30, -10) << false << false << "0,0 150x140";
         QTest::newRow("top right") << "Rectangle" << r << int(Hook::TopRight) << QPointF(170, 90) << false << false << "100,90 70x50";
+        // The left side moves x and keeps the right edge at 150; the bottom side sets the height
+        // from the y that stays.
+        QTest::newRow("bottom left") << "Rectangle" << r << int(Hook::BottomLeft) << QPointF(80, 160) << false << false << "80,100 70x60";
+        QTest::newRow("top keeps the width") << "Rectangle" << r << int(Hook::TopMiddle) << QPointF(170, 80) << false << false << "100,80 50x60";
+        // The bottom edge stays at 140, so the height is 140 - 170 = -30.
+        QTest::newRow("top past the bottom edge flips") << "Rectangle" << r << int(Hook::TopMiddle) << QPointF(120, 170) << false << false << "100,170 50x-30";
         QTest::newRow("stamp: corner stops at 20 by 20") << "Stamp" << r << int(Hook::RightBottom) << QPointF(105, 103) << false << false << "100,100 20x20";
         QTest::newRow("stamp: Shift square raised to 20") << "Stamp" << r << int(Hook::RightMiddle) << QPointF(102, 120) << true << false << "100,100 20x20";
         // A minimum size rules out a flip. The width of -20 is raised to 20 while x still follows
@@ -160,8 +189,7 @@
         // their start.
         board.fixedMode = fixed;
         const ShapePtr s = addShape(board, "s1", tool, start.x(), start.y(), start.width(), start.height());
-        const QString name = tool == "Stamp" ? "fixedSizeEditor" : tool == "Text" ? "textEditor" : "standardEditor";
-        auto *editor = show<StandardEditor>(board, name, s);
+        auto *editor = show<StandardEditor>(board, editorFor(tool), s);
         // The press lands on the hook's centre.
         board.pointer = editor->pos() + editor->hookPoint(Hook(hook));
         QVERIFY(editor->onMouseDown());
@@ -183,6 +211,97 @@
         // echo for the slot it sends.
         QVERIFY(board.connectionFake.registrations.isEmpty());
         QCOMPARE(s->sprite->pos(), QPointF(num(s, "x"), num(s, "y")));
+    }
+
+    // Each row is one drag over several points: the box expected after each of them, and the
+    // slots that the one update at the release carries, sorted.
+    void hookDragInSteps_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QRectF>("start");
+        QTest::addColumn<int>("hook");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("sent");
+        const QRectF r(100, 100, 50, 40);
+        // Three widths on the way, but the update knows only the last.
+        QTest::newRow("right, out and back")
+            << "Rectangle" << r << int(Hook::RightMiddle) << Steps{{160, 120}, {220, 125}, {190, 120}}
+            << QStringList{"100,100 60x40", "100,100 120x40", "100,100 90x40"} << QStringList{"3=90"};
+        // The right edge has to be at 150 still when the second step starts from a flipped box.
+        QTest::newRow("left, over the right edge and back")
+            << "Rectangle" << r << int(Hook::MiddleLeft) << Steps{{170, 120}, {120, 120}}
+            << QStringList{"170,100 -20x40", "120,100 30x40"} << QStringList{"0=120", "3=30"};
+        QTest::newRow("top, over the bottom edge and back")
+            << "Rectangle" << r << int(Hook::TopMiddle) << Steps{{120, 170}, {120, 90}}
+            << QStringList{"100,170 50x-30", "100,90 50x50"} << QStringList{"1=90", "4=50"};
+        QTest::newRow("bottom left, out and in")
+            << "Rectangle" << r << int(Hook::BottomLeft) << Steps{{80, 160}, {130, 120}}
+            << QStringList{"80,100 70x60", "130,100 20x20"} << QStringList{"0=130", "3=20", "4=20"};
+        // The minimum holds the box only while the pointer is too near.
+        QTest::newRow("text: corner at the minimum and out again")
+            << "Text" << QRectF(100, 100, 100, 40) << int(Hook::RightBottom) << Steps{{110, 105}, {300, 130}}
+            << QStringList{"100,100 45x20", "100,100 200x30"} << QStringList{"3=200", "4=30"};
+    }
+    void hookDragInSteps()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QRectF, start);
+        QFETCH(int, hook);
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, sent);
+        QCOMPARE(boxes.size(), steps.size());
+        BoardFixture board;
+        const ShapePtr s = addShape(board, "s1", tool, start.x(), start.y(), start.width(), start.height());
+        auto *editor = show<StandardEditor>(board, editorFor(tool), s);
+        board.pointer = editor->pos() + editor->hookPoint(Hook(hook));
+        QVERIFY(editor->onMouseDown());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            board.pointer = steps.at(i);
+            editor->onMouseMove();
+            QCOMPARE(box(s), boxes.at(i));
+            // The drawing keeps up with the bag during the drag, not just at its end.
+            QCOMPARE(s->sprite->pos(), QPointF(num(s, "x"), num(s, "y")));
+            QCOMPARE(int(editor->dragNode()), hook);
+            QVERIFY(board.connectionFake.updates.isEmpty());
+            placeEditor(editor, s);
+        }
+        editor->onMouseUp();
+        QCOMPARE(box(s), boxes.last());
+        QVERIFY(!editor->inDrag());
+        QCOMPARE(board.connectionFake.updates.size(), 1);
+        QCOMPARE(board.connectionFake.updates.first().sID, "s1");
+        // Sorted, because the order in which an editor changes x and width is its own affair.
+        QStringList written = board.connectionFake.updates.first().text().split(',');
+        written.sort();
+        QCOMPARE(written, sent);
+    }
+
+    // Shift counts at each step by itself: it squares the box while it is held, and the corner
+    // follows the pointer freely again once it is let go.
+    void shiftDuringAHookDrag()
+    {
+        BoardFixture board;
+        const ShapePtr s = addShape(board, "s1", "Rectangle", 100, 100, 50, 40);
+        auto *editor = show<StandardEditor>(board, "standardEditor", s);
+        board.pointer = editor->pos() + editor->hookPoint(Hook::RightBottom);
+        QVERIFY(editor->onMouseDown());
+        board.pointer = {180, 130};
+        editor->onMouseMove();
+        QCOMPARE(box(s), "100,100 80x30");
+        board.keysDown.insert(Qt::Key_Shift);
+        board.pointer = {190, 130};
+        editor->onMouseMove();
+        QCOMPARE(box(s), "100,100 90x90");
+        board.keysDown.remove(Qt::Key_Shift);
+        board.pointer = {170, 120};
+        editor->onMouseMove();
+        QCOMPARE(box(s), "100,100 70x20");
+        QVERIFY(board.connectionFake.updates.isEmpty());
+        editor->onMouseUp();
+        QCOMPARE(box(s), "100,100 70x20");
+        QCOMPARE(board.connectionFake.updates.size(), 1);
     }
 
     // The return value of onMouseDown says whether the editor took the press, and the selection's
@@ -250,6 +369,45 @@
         // height is 200 - 90 = 110.
         QCOMPARE(box(s), "80,90 -80x110"); // the end stops at the board's left edge
         QCOMPARE(board.connectionFake.updates.size(), 2);
+    }
+
+    // Each row drags one end of a line from (100, 100) to (150, 140): the end pressed, the points
+    // on the way, the point of release and the box afterwards.
+    void lineDrag_data()
+    {
+        QTest::addColumn<QPointF>("press");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QString>("result");
+        const QPointF start(100, 100);
+        const QPointF end(150, 140);
+        // The end stays at (150, 140), now up and to the left of the start.
+        QTest::newRow("start past the end") << start << Steps{} << QPointF(170, 150) << "170,150 -20x-10";
+        QTest::newRow("end past the start") << end << Steps{} << QPointF(60, 70) << "100,100 -40x-30";
+        QTest::newRow("end over the start and back") << end << Steps{{60, 70}, {200, 180}} << QPointF(130, 170) << "100,100 30x70";
+    }
+    void lineDrag()
+    {
+        QFETCH(QPointF, press);
+        QFETCH(Steps, steps);
+        QFETCH(QPointF, to);
+        QFETCH(QString, result);
+        BoardFixture board;
+        const ShapePtr s = addShape(board, "l1", "Line", 100, 100, 50, 40);
+        auto *editor = show<LineEditor>(board, "lineEditor", s);
+        board.pointer = press;
+        QVERIFY(editor->onMouseDown());
+        QVERIFY(editor->inDrag());
+        for (const QPointF &step : std::as_const(steps)) {
+            board.pointer = step;
+            editor->onMouseMove();
+            QVERIFY(board.connectionFake.updates.isEmpty());
+        }
+        board.pointer = to;
+        editor->onMouseUp();
+        QCOMPARE(box(s), result);
+        QVERIFY(!editor->inDrag());
+        QCOMPARE(board.connectionFake.updates.size(), 1);
     }
 
     void typingSavesTheTextWithoutARedraw()
@@ -298,19 +456,25 @@
     void groupDrag_data()
     {
         QTest::addColumn<QPointF>("to");
+        QTest::addColumn<Steps>("via"); // the points before `to`
         QTest::addColumn<QString>("batch");
         QTest::addColumn<int>("echoes");
-        QTest::newRow("a click sends a move by (0, 0)") << QPointF(120, 110) << "bm a,b 0 0" << 0;
-        QTest::newRow("a drag right") << QPointF(150, 110) << "bm a,b 30 0" << 2;
+        QTest::addColumn<QString>("result"); // the first shape's box afterwards
+        QTest::newRow("a click sends a move by (0, 0)") << QPointF(120, 110) << Steps{} << "bm a,b 0 0" << 0 << "100,100 50x40";
+        QTest::newRow("a drag right") << QPointF(150, 110) << Steps{} << "bm a,b 30 0" << 2 << "130,100 50x40";
+        // Only the way from the press to the release counts, not the sum of the steps' offsets.
+        QTest::newRow("a drag in steps") << QPointF(130, 140) << Steps{{150, 110}, {170, 160}} << "bm a,b 10 30" << 4 << "110,130 50x40";
         // The pointer moves by -120, but the leftmost shape starts at x = 100, so the whole group
         // moves by only -100.
-        QTest::newRow("past the left edge stops at 0") << QPointF(0, 130) << "bm a,b -100 20" << 4;
+        QTest::newRow("past the left edge stops at 0") << QPointF(0, 130) << Steps{} << "bm a,b -100 20" << 4 << "0,120 50x40";
     }
     void groupDrag()
     {
         QFETCH(QPointF, to);
         QFETCH(QString, batch);
         QFETCH(int, echoes);
+        QFETCH(Steps, via);
+        QFETCH(QString, result);
         BoardFixture board;
         const ShapePtr a = addShape(board, "a", "Rectangle", 100, 100, 50, 40);
         const ShapePtr b = addShape(board, "b", "Rectangle", 200, 150, 30, 30);
@@ -323,14 +487,19 @@
         QVERIFY(g.contains(QPointF(120, 110)));
         board.pointer = {120, 110};
         QVERIFY(editor->onMouseDown());
-        board.pointer = to;
-        editor->onMouseMove();
-        QVERIFY(board.connectionFake.calls.isEmpty());
+        const Steps steps = via + Steps{to};
+        for (const QPointF &step : steps) {
+            board.pointer = step;
+            editor->onMouseMove();
+            QVERIFY(board.connectionFake.calls.isEmpty()); // the batch waits for the release
+        }
         editor->onMouseUp();
         QCOMPARE(board.connectionFake.calls, QStringList{batch});
         QCOMPARE(board.connectionFake.registrations.size(), echoes);
         QVERIFY(!a->propertyBag().isDirty()); // no later save sends the move again
+        QCOMPARE(box(a), result);
         QCOMPARE(a->sprite->pos(), QPointF(num(a, "x"), num(a, "y")));
+        QCOMPARE(b->sprite->pos(), QPointF(num(b, "x"), num(b, "y")));
         // The gap is still 200 - 100 after the edge has stopped the group, which shows that the
         // limit applies to the group's move and not to each shape alone.
         QCOMPARE(num(b, "x") - num(a, "x"), 100.);
